When a comparison of a whole source member fails in the member operation tests, the output is close to useless. Google Test prints only the first 32 entries of a list, so a wrong line 38 of a 40-line member gives two lists that look identical, and nobody is told which line or column is wrong. For the comparisons of the 40-line members and the wide members, the failure text should name the lines that differ, the column where each difference starts, and both texts. What passes and what fails must stay the same.

The tests compare long lists of source lines with a plain EXPECT_EQ. `EXPECT_EQ(lines, FortyLines())` is the clearest case, and `EXPECT_EQ(back, lines)` after a write has the same form. The comparisons themselves are right: two lists are equal only when they have the same length and the same text in each position. The weakness is in what a person reads when one of them fails.

The cause is how Google Test prints a container. It writes the entries one after another on a single line and stops after 32 of them, with dots for the rest. It does not say where the two lists part. The reader has to find the difference by eye, and a difference that lies past the 32nd entry is not in the output at all.

Take a read of the 40 lines in which line 38 comes back with an extra `x` at its end. Under the present check the test fails, as it should, but both printed lists show the same first 32 entries and then dots. The reader sees two identical lists that are reported as unequal. With the new text the failure says that 40 lines differ from 40 lines, then names line 38 from column 35, and shows the actual text ending in `// 38x` above the expected text ending in `// 38`.

The wide-line test already does better, because it walks through the lines and appends the line number to each failure. It still has two gaps. It asserts the sizes first, so when a line is lost it reports two numbers and ends without showing any line. It also leaves the reader to compare two long texts character by character, although the column is what matters there: it tells whether the fault lies in the editor's first window or in a later one.

The check of the member that the host changes on saving has a smaller awkwardness. It compares the first line on its own and then `changed.mid(1)` with `lines.mid(1)`. Any position counted in those shortened lists is one less than the line's real number. I prefer to build the complete expected list, with the last character of its first line doubled, and compare it in one step. That demands exactly what the two present checks demand together, and the reported line numbers are then the member's own.

I put the comparison into one function, `SameLines`, written for `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the failure can still say which variable was compared with which. Extra text can be streamed after it as before, which the wide-line test uses to tell the read-back from the stored member.

There are two alternatives in the code as it stands. One is to repeat the indexed loop of the wide-line test in the other places. That multiplies the size assertion and the loop, and it still gives no column. The other is to change `PrintTo`, but it prints a single QString and has no influence on how many entries of a list are shown. Joining each list into one long string would get round the limit, but it would blur the difference between an empty line and a line that is not there.

That last distinction needs care inside the function as well. `value(i)` gives an empty QString for a position past the end of a list, so comparing the values alone would treat a surplus empty line as equal to nothing. The condition therefore also requires the position to lie within both lists. A 41st line that is empty is reported as line 41 from column 1, with `""` as the actual text and `<no line>` as the expected one.

The other case to think about is a line lost near the start, because each later line then moves up by one. If the first of the 40 lines is missing, all 40 positions differ, and printing all of them would bury the useful part. I show the first five differences and end with a count of the others, which is "and 35 more" here. The first entry tells where the shift begins, and the two sizes in the heading tell that a line is gone. For the wide members this does mean that a sixth differing line is counted and no longer printed, which I accept in exchange for readable output.

The strictness does not change. `SameLines` starts with the same equality of two lists that EXPECT_EQ uses and succeeds only when it holds. In the wide-line test the size assertion existed because the loop indexed both lists, and the new function checks its bounds itself. A failed read-back therefore no longer ends that test, and the member stored on the host is compared as well. This helps the diagnosis, since the two results together show whether the fault probably lies in typing or in reading. The `ASSERT_NE` on the member pointer has to stay, because the pointer is dereferenced right after it.

The texts of the lines still go through `PrintToString`, so they appear in the quotes that the file's own printer gives a QString. Lines and columns are counted from 1. The first differing column comes from `std::mismatch` with both ends given, so a line that is merely longer or shorter than the other is handled without reading past either text. The function needs `<algorithm>` and `<string>`, and I include both directly.

A failure text that is wrong goes unnoticed until someone depends on it, so it deserves a test of its own that needs no host. That test should pin down that equal lists pass, the complete text for the changed line 38, the complete text for the surplus empty line, and the closing count when the first line is lost. The comparisons of short lists can stay as they are, because a list of a few lines is printed in full and can be read at a glance.

@@ -8,7 +8,9 @@
 #include "keel/automation/host_command_text.h"
 #include "keel/automation/host_screen_exception.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 // Runs the automation's member operations over a real loopback session and checks them from both
 // ends. A test builds a host, connects a terminal to it and runs one operation to completion; it
@@ -63,6 +65,66 @@
     return lines;
 }
 
+// Compares two lists of source lines for EXPECT_PRED_FORMAT2. The framework prints only the first
+// 32 entries of a list; this text names the lines that differ, each with its first differing
+// column (both counted from 1) and its two texts one above the other.
+::testing::AssertionResult SameLines(
+    const char* actualName, const char* expectedName, const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto shown = [](const QStringList& lines, qsizetype i) {
+        return i < lines.size() ? ::testing::PrintToString(lines.at(i)) : std::string("<no line>");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualName << " (" << actual.size() << " lines) differs from " << expectedName << " ("
+           << expected.size() << " lines)";
+    // A lost line shifts all lines after it, so only the first differences are shown.
+    constexpr int MaxShown = 5;
+    int differing = 0;
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const QString a = actual.value(i);
+        const QString e = expected.value(i);
+        if (i < actual.size() && i < expected.size() && a == e)
+            continue;
+        if (++differing > MaxShown)
+            continue;
+        const auto column = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin() + 1;
+        result << "\n  line " << i + 1 << ", from column " << column << "\n    actual:   " << shown(actual, i)
+               << "\n    expected: " << shown(expected, i);
+    }
+    if (differing > MaxShown)
+        result << "\n  and " << differing - MaxShown << " more";
+    return result;
+}
+
+TEST(SameLines, NamesTheLinesAndColumnsThatDiffer)
+{
+    const QStringList lines = FortyLines();
+    EXPECT_TRUE(SameLines("back", "lines", lines, lines));
+
+    QStringList changed = lines;
+    changed[37].append(u'x');
+    EXPECT_STREQ(SameLines("back", "lines", changed, lines).message(),
+        "back (40 lines) differs from lines (40 lines)\n"
+        "  line 38, from column 35\n"
+        "    actual:   \"       dcl-s line38 int(10); // 38x\"\n"
+        "    expected: \"       dcl-s line38 int(10); // 38\"");
+
+    // An empty line too many is not the same as no line.
+    QStringList longer = lines;
+    longer.append(QString());
+    EXPECT_STREQ(SameLines("back", "lines", longer, lines).message(),
+        "back (41 lines) differs from lines (40 lines)\n"
+        "  line 41, from column 1\n"
+        "    actual:   \"\"\n"
+        "    expected: <no line>");
+
+    // Without its first line, the list differs in all 40 places.
+    EXPECT_TRUE(QString::fromUtf8(SameLines("back", "lines", lines.mid(1), lines).message())
+                    .endsWith(QLatin1String("\n  and 35 more")));
+}
+
 ibmi::HostLibrary LibraryWithForty()
 {
     ibmi::HostLibrary library = ibmi::HostLibrary::Sample();
@@ -107,7 +169,7 @@
     const QStringList lines = testsupport::Run(m_vm.ReadSourceMemberAsync(
         Lib, Src, QStringLiteral("forty"),
         [&steps](const platform::LocalizedMessage& step) { steps.append(step.Key()); }, CancellationToken()));
-    EXPECT_EQ(lines, FortyLines());
+    EXPECT_PRED_FORMAT2(SameLines, lines, FortyLines());
     EXPECT_TRUE(m_vm.HasCommandLine()) << "back on the command line";
     EXPECT_EQ(m_vm.CommandLineText(), QString());
     EXPECT_EQ(steps.first(), QLatin1String(HostScreenAutomation::MemberOpeningKey));
@@ -204,7 +266,7 @@
         m_vm.WriteSourceMemberAsync(Lib, QStringLiteral("QNEWSRC"), QStringLiteral("NEWMBR"), QStringLiteral("rpgle"),
             lines, QStringLiteral("Generated: it's the new version of a very long description that will not fit"), {},
             CancellationToken()));
-    EXPECT_EQ(back, lines);
+    EXPECT_PRED_FORMAT2(SameLines, back, lines);
     const ibmi::HostMember* member
         = hosts.Library().FindMember(Lib, QStringLiteral("QNEWSRC"), QStringLiteral("NEWMBR"));
     ASSERT_NE(member, nullptr);
@@ -271,18 +333,15 @@
         const QStringList lines = WideLines(count);
         const QStringList back = testsupport::Run(m_vm.WriteSourceMemberAsync(
             Lib, Src, name, QStringLiteral("CBLLE"), lines, QString(), {}, CancellationToken()));
-        // The sizes are asserted first because the loop indexes both lists.
-        ASSERT_EQ(back.size(), lines.size());
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(back[i].toStdString(), lines[i].toStdString())
-                << "the read-back joins the windows, line " << i + 1;
+        EXPECT_PRED_FORMAT2(SameLines, back, lines) << "the read-back joins the windows";
         // The stored member is checked as well: a mistake made the same way in typing and in
         // reading would cancel out in the read-back.
         const ibmi::HostMember* member = hosts.Library().FindMember(Lib, Src, name);
         ASSERT_NE(member, nullptr);
-        ASSERT_EQ(member->lines.size(), lines.size());
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(member->lines[i].text, lines[i]) << "line " << i + 1;
+        QStringList stored;
+        for (const ibmi::HostSourceLine& line : member->lines)
+            stored.append(line.text);
+        EXPECT_PRED_FORMAT2(SameLines, stored, lines) << "the member as the host stored it";
         EXPECT_TRUE(m_vm.HasCommandLine());
     }
     const QStringList lines = WideLines();
@@ -300,8 +359,9 @@
     // The first line is 80 columns wide and ends in the digit 8, so the changed line ends in "88"
     // and is 81 characters long. The added character lies beyond the first window and is found
     // only if the read-back joins the windows.
-    EXPECT_EQ(changed.front(), lines.front() + lines.front().back());
-    EXPECT_EQ(changed.mid(1), lines.mid(1));
+    QStringList expected = lines;
+    expected.front() += lines.front().back();
+    EXPECT_PRED_FORMAT2(SameLines, changed, expected);
     testsupport::Run(vm.DisposeAsync());
 }
 
@@ -318,9 +378,9 @@
     EXPECT_EQ(hosts.CommandLog().last(), HostCommandText::RemoveMember(Lib, Src, QStringLiteral("WIDEOUT")));
     EXPECT_TRUE(m_vm.HasCommandLine());
     // Lines that fit the window need no window command.
-    EXPECT_EQ(testsupport::Run(m_vm.WriteSourceMemberAsync(Lib, Src, QStringLiteral("NARROW"), QStringLiteral("CBLLE"),
-                  FortyLines(), QString(), {}, CancellationToken())),
-        FortyLines());
+    const QStringList narrow = testsupport::Run(m_vm.WriteSourceMemberAsync(Lib, Src, QStringLiteral("NARROW"),
+        QStringLiteral("CBLLE"), FortyLines(), QString(), {}, CancellationToken()));
+    EXPECT_PRED_FORMAT2(SameLines, narrow, FortyLines());
 }
 
 TEST_F(MemberOperationsTest, RefusesLinesTheEditorWouldChangeAndLeavesNoMember)
